The code that walks changed runs works out which picture row a run lies in separately in each place: when marking tiles, when copying runs, and when prefetching for the copy. The three versions start differently and divide in different cases, so a fix to one can easily miss the others. Emptying the list of pending runs together with its seen bits is also written out twice. Please give the row tracking and the dropping of pending runs one definition each. The pixels copied, the rectangles returned and their order must stay exactly as they are.

Runs are numbered across the whole picture, so anything that uses a run first needs its row and the number of the first run in that row. This calculation currently exists in three forms. `markTiles` keeps a `rowFirst` and divides whenever a run leaves the current row. The copy loop in `apply` keeps a `rowFirst` and a `row`, and has an extra path that steps to the next row without dividing. The `prefetch` lambda in `apply` keeps nothing and divides for every run it is given.

All three give the same answer for the same run, but a reader has to prove that each time. The starting states differ too: `markTiles` starts `rowFirst` at the largest `std::uint32_t` so that its first run always falls outside the current row, whereas `apply` starts at row 0 with `rowFirst` 0. Someone who changes the comparison in one place has to notice that the other places exist and then work out whether the change fits their starting state.

The second repetition is smaller. When `add` finds that `whole_` is set, and when `apply` sends everything, both walk `runs_`, zero the word of `runSeen_` that holds each run, and clear `runs_`. These steps belong together: clearing the list without the bits would leave stale bits behind, and `add` would later skip a changed run because it believes that the run is already listed.

I want one small type, `RunRow`, that holds the number of runs per row, the current row and the first run of that row. Its `follow` method moves to the row of a given run and returns whether the row changed. It takes over the copy loop's scheme, because that is the most complete of the three: it does nothing while the run stays in the row, takes a step when the run lies in the next row, and divides for any other jump.

A row of 120 runs shows that the results agree. Take the runs 5, 130, 400 and 121 in that order. The present copy loop stays in row 0 for run 5 and gets an `x` of 80. It steps to row 1 with `rowFirst` 120 for run 130, so `x` is 160. It divides for run 400 and gets row 3, `rowFirst` 360 and `x` 640. It divides again for run 121, which lies before 360, and gets row 1, `rowFirst` 120 and `x` 16.

With `RunRow`, `follow` returns false for run 5 and true for the other three, and `row()` and `first()` hold the pairs 0 and 0, 1 and 120, 3 and 360, and 1 and 120. The `x` values are therefore the same. `markTiles` currently divides for run 130 where the shared code takes a step, but the column is 10 either way, so the same tile gets marked.

The starting state needs the most care. It is tempting to keep the maximum from `markTiles` as the start for everyone, but that breaks the stepping path. With 120 runs a row, adding 120 to the maximum wraps round to 119, and adding 240 wraps to 239. If run 119 came first, it would pass the next-row test and be placed in row 1, although it is the last run of row 0. So `RunRow` starts at row 0 with first run 0, as the copy loop does.

That start has a consequence for `markTiles`, which recomputes its `tiles` pointer only when the row changes. If the first run lies in row 0, `follow` returns false, and a pointer that started as null would cause that run to be skipped. I therefore set the pointer for the starting row before the loop and refresh it whenever `follow` returns true. Both uses go through one local lambda, `tilesHere`, so the bound check against `height_` is written only once.

The lambda keeps the rule that a run below the picture gets a null pointer and is skipped. It also makes the early lookup safe for a picture of height 0, because row 0 is not below a height of 0 and the result is null. I keep the row unsigned inside `RunRow`, since `markTiles` compares it as unsigned today, and I convert it to `int` in the copy loop, where `row` is already an `int`.

The prefetch needs a `RunRow` of its own, because it looks at runs 16 places ahead of the one being copied. A shared one would jump back and forth between two rows and spoil both. It does visit the runs in list order, first the opening batch and then one more for each run copied, so following works there as well. For run 130 the address is currently one `stride` plus 640 bytes into `target`, and it is the same with `fetching.row()` and `fetching.first()`. For runs that come in order, this also avoids a division for each prefetch, although I make no claim about how much time that saves.

For the second repetition I add a function, `forgetRuns`, that takes the list and the seen words. If the runs 3, 70 and 5 are pending, it zeroes words 0 and 1 and empties the list, as both loops do now. Zeroing a whole word rather than a single bit is correct only because every listed run is being dropped, so I state in its comment that the words hold no bits except those of the listed runs. That reason currently sits in `add`, and it belongs beside the code that depends on it.

I leave the copy loop's own clearing alone. It zeroes the word of each run as it uses the run, in the same pass as the copy. Calling `forgetRuns` afterwards would be tidier on paper, but it would walk the list a second time, and a fading frame can hold some 35 000 runs. Avoiding work of that kind is the reason the row is followed at all.

Both helpers can live in the file's unnamed namespace. Making them private members would mean changing the class declaration for something that no caller needs to know about, and passing the two vectors to `forgetRuns` is cheap and clear. Some callers pass `apply` a null `target` and others pass the bits of an image. Both kinds keep working as they do now, because the signatures stay the same and the null case still prefetches nothing. The `<limits>` header is no longer needed once the maximum is gone.

Tests should pin down the order of runs more than anything else. Useful lists begin with the last run of row 0, step into the next row, skip several rows, go back to an earlier row, and include a run below the picture. Each list should go through `apply` both with a target and without one, and the two calls should return the same rectangles. Another useful case marks some runs, asks for the whole picture, and then changes the same runs again: they must be copied the second time, which shows that their seen bits were dropped with the list.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 namespace {
 
@@ -17,6 +16,47 @@
     const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
     return PixelRect{x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
 }
+
+// Empties the list of pending runs. `seen` holds no bits but those of the listed runs, so zeroing
+// their words leaves it all zero.
+void forgetRuns(std::vector<std::uint32_t>& runs, std::vector<std::uint64_t>& seen)
+{
+    for (const std::uint32_t run : runs)
+        seen[run / 64] = 0;
+    runs.clear();
+}
+
+// The row a run lies in. Runs mostly come in order, row by row: the row is followed, not divided
+// out, for each (some 35 000 runs a fading frame).
+class RunRow {
+public:
+    // Starts at row 0.
+    explicit RunRow(std::uint32_t runsPerRow) : runsPerRow_(runsPerRow) {}
+
+    // Goes to the row of `run`; true when that is another row than before.
+    bool follow(std::uint32_t run)
+    {
+        if (run >= first_ && run < first_ + runsPerRow_)
+            return false;
+        // Fast path to the next row: with 480 runs a row and first_ at 960, run 1500 gives
+        // row_ + 1 and first_ 1440; any other jump divides.
+        if (run >= first_ + runsPerRow_ && run < first_ + 2 * runsPerRow_)
+            ++row_;
+        else
+            row_ = run / runsPerRow_;
+        first_ = row_ * runsPerRow_;
+        return true;
+    }
+
+    std::uint32_t row() const { return row_; }
+    // The first run of the row.
+    std::uint32_t first() const { return first_; }
+
+private:
+    std::uint32_t runsPerRow_;
+    std::uint32_t row_ = 0;
+    std::uint32_t first_ = 0;
+};
 
 }  // namespace
 
@@ -49,13 +89,9 @@
     pixels_ = frame.pixels;
     if (frame.whole)
         whole_ = true;
-    // runSeen_ is all zero except for the bits of the runs in runs_, so clearing just those bits
-    // is enough to keep it that way.
     if (whole_) {
         // Everything goes anyway: the runs are not worth keeping.
-        for (const std::uint32_t run : runs_)
-            runSeen_[run / 64] = 0;
-        runs_.clear();
+        forgetRuns(runs_, runSeen_);
         return;
     }
     // Tiles are marked even when nothing is copied, so that apply() without a target still knows
@@ -82,17 +118,18 @@
     // fading frame).
     if (tileOfRun_.empty() || runsPerRow == 0)
         return;
-    // The maximum makes the first run fall outside the current row, so its row is worked out.
-    std::uint32_t rowFirst = std::numeric_limits<std::uint32_t>::max();
-    std::uint8_t* tiles = nullptr;
+    RunRow marking(runsPerRow);
+    // A run below the picture gets no tile row and is skipped.
+    auto tilesHere = [&] {
+        const std::uint32_t row = marking.row();
+        return row < static_cast<std::uint32_t>(height_) ? tileRowOf(static_cast<int>(row)) : nullptr;
+    };
+    // The first run may lie in the starting row, which follow() does not report as a change.
+    std::uint8_t* tiles = tilesHere();
     for (const std::uint32_t run : runs) {
-        if (run < rowFirst || run >= rowFirst + runsPerRow) {
-            const std::uint32_t row = run / runsPerRow;
-            rowFirst = row * runsPerRow;
-            // A run below the picture gets no tile row and is skipped.
-            tiles = row < static_cast<std::uint32_t>(height_) ? tileRowOf(static_cast<int>(row)) : nullptr;
-        }
-        const std::uint32_t column = run - rowFirst;
+        if (marking.follow(run))
+            tiles = tilesHere();
+        const std::uint32_t column = run - marking.first();
         // A column in the stride's padding, beyond the visible width, has no tile.
         if (tiles && column < tileOfRun_.size()) {
             tiles[tileOfRun_[column]] = 1;
@@ -158,26 +195,22 @@
         std::fill(tiles_.begin(), tiles_.end(), std::uint8_t{0});
         tilesMarked_ = false;
         rects.push_back(PixelRect{0, 0, width_, height_});
-        // Restores the all-zero invariant of runSeen_.
-        for (const std::uint32_t run : runs_)
-            runSeen_[run / 64] = 0;
-        runs_.clear();
+        forgetRuns(runs_, runSeen_);
         whole_ = false;
     } else {
         const auto runsPerRow = static_cast<std::uint32_t>(stride_ / RasterFrame::kRunLength);
-        // Runs mostly come in order (the veil visits the picture row by
-        // row): the row is followed, not divided out, for each.
-        std::uint32_t rowFirst = 0;
-        int row = 0;
+        // The run copied and the run fetched ahead of it are often in
+        // different rows: each follows its own.
+        RunRow copying(runsPerRow), fetching(runsPerRow);
         // The display's image is written where the runs fall, all over it:
         // the lines of the runs some way ahead are fetched meanwhile.
         constexpr std::size_t kAhead = 16;
         auto prefetch = [&](std::uint32_t run) {
-            const std::uint32_t at = run / runsPerRow;
+            fetching.follow(run);
             // The second argument asks to prefetch for writing, since the target lines are about
             // to be written.
-            __builtin_prefetch(target + static_cast<std::ptrdiff_t>(at) * stride +
-                                   static_cast<std::ptrdiff_t>(run - at * runsPerRow) * RasterFrame::kRunLength * 4,
+            __builtin_prefetch(target + static_cast<std::ptrdiff_t>(fetching.row()) * stride +
+                                   static_cast<std::ptrdiff_t>(run - fetching.first()) * RasterFrame::kRunLength * 4,
                                1);
         };
         // With no target there is nothing to write, so nothing is prefetched.
@@ -190,18 +223,9 @@
                 prefetch(runs_[i + ahead]);
             // Clearing each bit as its run is used keeps runSeen_ all zero once runs_ is cleared.
             runSeen_[run / 64] = 0;
-            if (run < rowFirst || run >= rowFirst + runsPerRow) {
-                // Fast path to the next row: with 480 runs a row and rowFirst at 960, run 1500
-                // gives row + 1 and rowFirst 1440; any other jump divides.
-                if (run >= rowFirst + runsPerRow && run < rowFirst + 2 * runsPerRow) {
-                    ++row;
-                    rowFirst += runsPerRow;
-                } else {
-                    row = static_cast<int>(run / runsPerRow);
-                    rowFirst = static_cast<std::uint32_t>(row) * runsPerRow;
-                }
-            }
-            const int x = static_cast<int>(run - rowFirst) * RasterFrame::kRunLength;
+            copying.follow(run);
+            const int row = static_cast<int>(copying.row());
+            const int x = static_cast<int>(run - copying.first()) * RasterFrame::kRunLength;
             // Runs in the stride's padding or below the picture are not shown.
             if (x >= width_ || row >= height_)
                 continue;
